The dark style's scroll bar test draws a vertical bar, so a horizontal bar whose handle sinks into its groove would pass unnoticed. Horizontal bars are just as common under wide content, and their handles have to be as easy to find. The test should hold both orientations to the same contrast, and a failure should say which orientation is at fault.

The scroll bar test constructs `QScrollBar bar(Qt::Vertical)`, draws it at 16x240, and fills `option.orientation` with the same constant. It then measures the handle, with three pixels cut from each side, and requires a lightness difference of at least 60. Nothing in it depends on the bar being vertical except those three values. `DarkThemeStyle` promises a readable fill for a scroll bar's handle without limiting that to one orientation, so half of this promise goes unchecked here.

Take a style that fills only vertical handles, and suppose the dark window has a lightness of 50. A vertical handle at 130 gives 80 and passes, while a horizontal handle left at 60 would give 10. Under the present lines the second bar is never drawn, so the test stays green. Under the new lines it is drawn at 240x16, the 10 falls short of 60, and the failure carries the trace "horizontal". A horizontal handle at 130 gives 80 and passes, as the vertical one does.

I move the measurement into a fixture member, `expectHandleStandsOut`, which takes the orientation, and let the existing test call it for both values. A second test with its own copy of the option setup would be the obvious alternative, but that setup is long and filled in by hand, so two copies could drift apart. Wrapping the whole body in a loop would also work, but a separate member keeps the test itself down to the list of orientations. It also means that the `ASSERT_FALSE` on an empty handle leaves only the member function, so one broken orientation does not prevent the other from being measured.

The size has to turn with the bar. A horizontal bar squeezed into 16x240 would have no sensible groove, and the rectangle would say little about real use. Swapping the sides gives both bars the same length and thickness, so the range, page step and value keep the handle in proportion and away from the ends in either case. If the two arrow buttons take 16 pixels each, the groove is 208 pixels long and the handle about 34, which leaves roughly 28x10 pixels after the cut. The option also needs `State_Horizontal` for the horizontal bar, because `initFrom` copies general widget state and knows nothing of a slider's orientation. The scroll bar sets this flag when it paints itself, so the option I use to locate the handle should carry it too.

The threshold stays at 60 for both orientations, since a handle is no easier to see for lying flat. What the test should pin down is the body of the handle in each orientation, not just its rim, and the existing inset already does that. I expect the horizontal bar to pass with the style as it is, because the described fill is a blend of the palette's text and window colours and does not depend on orientation.

@@ -66,6 +66,10 @@
         return widget.grab().toImage();
     }
 
+    // Draws a scroll bar lying in the given direction and expects the body of its handle to stand
+    // out. The caller's trace has to name the direction.
+    void expectHandleStandsOut(Qt::Orientation orientation);
+
     // Widgets do not own a style set on them, so it has to outlive them; those in the tests are
     // locals and go before the fixture does.
     std::unique_ptr<DarkThemeStyle> style;
@@ -104,19 +108,24 @@
     }
 }
 
-TEST_F(DarkThemeStyleTest, AScrollBarsHandleStandsOutFromItsGroove)
+void DarkThemeStyleTest::expectHandleStandsOut(Qt::Orientation orientation)
 {
-    QScrollBar bar(Qt::Vertical);
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar bar(orientation);
     bar.setRange(0, 100);
     // With a range of 100 and a page of 20 the handle takes about 20/120, a sixth, of the groove,
     // and the value 40 keeps it away from both ends.
     bar.setPageStep(20);
     bar.setValue(40);
-    const QImage picture = drawn(bar, QSize(16, 240));
+    // The same length and thickness either way, so that both handles are equally large.
+    const QImage picture = drawn(bar, horizontal ? QSize(240, 16) : QSize(16, 240));
     // Filled in by hand because the scroll bar's own initStyleOption is protected.
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
+    // initFrom knows nothing of orientations; the scroll bar sets this flag itself when it paints.
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
@@ -129,6 +138,14 @@
     // Three pixels are cut from each side so that the handle's body has to stand out, not merely
     // its rim.
     EXPECT_GE(darkThemeContrast(picture, handle.adjusted(3, 3, -3, -3)), 60);
+}
+
+TEST_F(DarkThemeStyleTest, AScrollBarsHandleStandsOutFromItsGroove)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        expectHandleStandsOut(orientation);
+    }
 }
 
 // Every kind of field and indicator, enabled and disabled, on the dark window and on a light
